MakeLeaf writes every host it is given into the certificate as a DNS name, even when the host is an IP address such as 127.0.0.1 or ::1. TLS clients that connect by address look for an IP entry in the subject alternative name, so they reject such a certificate. Let the list mix DNS names with IPv4 and IPv6 addresses, and certify each address as an address. An IPv6 address in URL brackets, such as [::1], should count as the bare address, in the subject's common name too. DNS names must come out as they do today.

MakeLeaf turns its host list into one subject alternative name value. The loop puts "DNS:" in front of every element of DnsNames and joins the results with commas, then passes the string to AddExtension with NID_subject_alt_name. Nothing in that loop looks at what a host is, so an address gets the same prefix as a name.

That matters because a subject alternative name has separate entry types for names and addresses. A DNS entry holds text, while an IP entry holds the raw octets: four for IPv4 and sixteen for IPv6. A client that connects to an address normally compares those octets with IP entries and ignores a DNS entry that happens to spell the address. The handshake then fails on host verification, although the address is written in the certificate.

With { "localhost", "127.0.0.1" }, the present loop produces DNS:localhost,DNS:127.0.0.1. A client that connects to localhost is satisfied, but one that connects to 127.0.0.1 usually is not. The value I want is DNS:localhost,IP:127.0.0.1. OpenSSL's extension syntax already knows the IP prefix and does the conversion to octets, so the missing part is only the decision about which prefix a host needs.

I leave that decision to a2i_IPADDRESS, which x509v3.h declares and the file already includes. It returns an octet string for an IPv4 or IPv6 address and null for anything else. A hand-written check on digits, dots and colons could disagree with OpenSSL's own idea of an address, and a host could then get an IP prefix that OpenSSL refuses. The cost is that an address is parsed twice, once to classify it and once to build the extension, which is negligible next to generating a key.

The octet string that a2i_IPADDRESS returns has to be freed. I wrap it in a unique_ptr with a small deleter, FAddressDeleter, which calls ASN1_OCTET_STRING_free. IsAddress then only has to compare the pointer with null, and the release cannot be forgotten. Because this names an ASN.1 type and its free function directly, I include openssl/asn1.h explicitly beside bn.h.

An alternative is to build a GENERAL_NAMES stack by hand and store the parsed octets in it. That would avoid the second parse, but it would also move the DNS names off the text route that they take today. Keeping the comma-separated value means that DNS:x,DNS:y for { "x", "y" } stays exactly the same string, and AddExtension needs no change at all.

The signature stays as it is as well. A second parameter for addresses would put the sorting on the callers and would need a new declaration. The service calls MakeLeaf once with its ServiceHosts and once with "elsewhere.example", and both calls keep compiling. The second one still yields DNS:elsewhere.example. I still have to check whether ServiceHosts holds an address; if it does, that entry changes type, which is the purpose of this work. Since the parameter is still called DnsNames, a comment above MakeLeaf says that addresses are welcome there.

IPv6 needs one more step. A host taken from a URL carries brackets, as in [::1], and a2i_IPADDRESS does not accept them. Today { "[::1]" } gives DNS:[::1], which is useful to nobody. StripBrackets takes the brackets off, so the entry becomes IP:::1. The three colons look odd but are correct: the first one ends the prefix, and the other two belong to the address.

I keep StripBrackets narrow. It only changes a host that starts with [ and ends with ], has a colon between the brackets, and whose inner text is an address by the same IsAddress check. Thus [10.0.0.1] is left alone, because URL brackets are for IPv6, and [example] is left alone because it is no address. Both keep the DNS entry that they get today.

The common name comes from DnsNames.front(), and I pass that through StripBrackets too. Otherwise a leaf made for [::1] would show the bracketed form in its subject and the bare address in its subject alternative name. For a host without brackets the function returns its argument unchanged, so "localhost" and 127.0.0.1 give the same common name as before. I do not search the list for a real DNS name to prefer, because the rule that the first host is the common name is simple and callers may rely on it. The list must still not be empty.

One consequence deserves attention. A client that checks an address as though it were a host name could match the old DNS entry by text, and it no longer finds that entry. I could write both entries for an address, but a DNS entry that holds an address is not a valid DNS name, and it would only keep a mistaken check alive. A client that asks OpenSSL to verify an address goes through the IP entries, which is the case worth serving.

The joining moves into MakeAlternativeNames, next to the two helpers, so MakeLeaf keeps its plain sequence of AddExtension calls. The order of entries follows the order of the list, and repeated hosts stay repeated. If a caller passes both ::1 and [::1], the certificate carries the same address twice, which is harmless and not worth extra code. The comment at the top of the file speaks of DNS names alone, so it has to mention addresses as well.

A test should make a leaf for { "localhost", "127.0.0.1", "[::1]" } and read the extension back: one DNS entry, then a four-octet and a sixteen-octet IP entry. X509_check_ip_asc should accept 127.0.0.1 and ::1 and refuse 127.0.0.2. A leaf for { "[::1]" } should have ::1 as its common name. A name that merely begins like an address, such as 10.0.0.1.example, should remain a DNS entry, since that is where a loose address parser would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Makes the service's TLS identities with OpenSSL. MakeAuthority creates a self-signed CA,
- * MakeLeaf creates a server certificate for the given DNS names signed with that CA's key, and
- * ToPem renders a certificate as PEM text. Both makers share MakeKey for a new P-256 key and
- * MakeCertificate for the serial, validity, public key and subject, then add their own extensions
- * and sign with SHA-256.
+ * MakeLeaf creates a server certificate for the given DNS names and IP addresses, signed with
+ * that CA's key, and ToPem renders a certificate as PEM text. Both makers share MakeKey for a new
+ * P-256 key and MakeCertificate for the serial, validity, public key and subject, then add their
+ * own extensions and sign with SHA-256. MakeAlternativeNames tells addresses from DNS names for
+ * the leaf's subject alternative name.
  */
 #include "Certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +20,12 @@
 {
 	namespace
 	{
+		struct FAddressDeleter
+		{
+			void operator()(ASN1_OCTET_STRING* Address) const { ASN1_OCTET_STRING_free(Address); }
+		};
+		using FAddressPtr = std::unique_ptr<ASN1_OCTET_STRING, FAddressDeleter>;
+
 		FKeyPtr MakeKey()
 		{
 			// P-256 keeps the many handshakes of the test suite cheap.
@@ -45,6 +53,49 @@
 				throw std::runtime_error("certificate extension failed");
 			}
 			X509_EXTENSION_free(Extension);
+		}
+
+		// True for an IPv4 or IPv6 address without brackets, false for a DNS name.
+		bool IsAddress(const std::string& Host)
+		{
+			// OpenSSL's own parser decides, so a host that passes here is also accepted as an IP
+			// entry of the subject alternative name.
+			const FAddressPtr Address(a2i_IPADDRESS(Host.c_str()));
+			return Address != nullptr;
+		}
+
+		// Takes the brackets off an IPv6 address written as in a URL: [::1] gives ::1. Any other
+		// host comes back unchanged.
+		std::string StripBrackets(const std::string& Host)
+		{
+			if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+			{
+				const std::string Inner = Host.substr(1, Host.size() - 2);
+				// The colon keeps this to IPv6, since URLs put no brackets around IPv4.
+				if (Inner.find(':') != std::string::npos && IsAddress(Inner))
+				{
+					return Inner;
+				}
+			}
+			return Host;
+		}
+
+		// Joins the hosts into one subject alternative name value: {"x", "127.0.0.1", "[::1]"}
+		// gives DNS:x,IP:127.0.0.1,IP:::1.
+		std::string MakeAlternativeNames(const std::vector<std::string>& Hosts)
+		{
+			std::string Names;
+			for (const std::string& Host : Hosts)
+			{
+				const std::string BareHost = StripBrackets(Host);
+				if (!Names.empty())
+				{
+					Names += ",";
+				}
+				// Clients that connect by address look for it in IP entries, not in DNS entries.
+				Names += (IsAddress(BareHost) ? "IP:" : "DNS:") + BareHost;
+			}
+			return Names;
 		}
 
 		FCertificatePtr MakeCertificate(EVP_PKEY* Key, const std::string& CommonName)
@@ -88,21 +139,17 @@
 		return Authority;
 	}
 
+	// DnsNames may also hold IPv4 and IPv6 addresses, the latter with or without URL brackets.
+	// Each address is certified as an address and each other host as a DNS name.
 	FIdentity MakeLeaf(const FIdentity& Authority, const std::vector<std::string>& DnsNames)
 	{
 		FIdentity Leaf;
 		Leaf.Key = MakeKey();
-		// The first DNS name becomes the common name, so DnsNames must not be empty.
-		Leaf.Certificate = MakeCertificate(Leaf.Key.get(), DnsNames.front());
+		// The first host becomes the common name, so DnsNames must not be empty. An IPv6 address
+		// loses its brackets here too, to match its subject alternative name.
+		Leaf.Certificate = MakeCertificate(Leaf.Key.get(), StripBrackets(DnsNames.front()));
 		X509_set_issuer_name(Leaf.Certificate.get(), X509_get_subject_name(Authority.Certificate.get()));
-		std::string Names;
-		for (const std::string& DnsName : DnsNames)
-		{
-			// Joins the names into one subject alternative name value: {"x", "y"} gives
-			// DNS:x,DNS:y.
-			Names += (Names.empty() ? "DNS:" : ",DNS:") + DnsName;
-		}
-		AddExtension(Leaf.Certificate.get(), Authority.Certificate.get(), NID_subject_alt_name, Names);
+		AddExtension(Leaf.Certificate.get(), Authority.Certificate.get(), NID_subject_alt_name, MakeAlternativeNames(DnsNames));
 		AddExtension(Leaf.Certificate.get(), Authority.Certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
 		AddExtension(Leaf.Certificate.get(), Authority.Certificate.get(), NID_key_usage, "critical,digitalSignature");
 		AddExtension(Leaf.Certificate.get(), Authority.Certificate.get(), NID_ext_key_usage, "serverAuth");
